While the Win32 progress dialog runs, the state of the copy can be seen only inside the dialog. Once another window covers it, the user has to bring it back to learn how far the copy has got. The taskbar button that belongs to the dialog, normally that of its owner window, should show the same progress from the totals already passed to `ShowProgress`. A report with a total size of 0 should leave the button as it is. The button should return to normal when the dialog closes. Where the taskbar offers no progress display, the dialog must work as it does today.

Today `ShowProgress` ignores its window argument and hands the report to `ReportProgress`, which stores it for the dialog's timer. `DialogTrampoline` starts that view on `WM_INITDIALOG`, and `HandleProgressTimer` consumes the view's own ticks afterwards. As `ui/win32/progress_view.h` describes it, the result is a bar and a file line inside the dialog. Nothing in this path touches the taskbar, so a covered dialog tells the user nothing, even though every report already carries `total_size` and `total_done`.

The shell offers what is needed through `ITaskbarList3`, whose `SetProgressValue` takes a window, a completed amount and a total. It is a COM interface, and the front end already initializes COM on the thread that constructs it, which is probably also the thread that runs the dialog. The missing pieces are therefore an object to call, the right window handle, and a safe way to bring the numbers to the GUI thread.

The threading decides the shape of the solution. `ShowProgress` is documented as safe from any thread, and the progress view expects worker threads to report. The shell object is created in the GUI thread's apartment, so calling it straight from `ShowProgress` would use it from the wrong thread. I split the work the way the progress view does: a report only stores the latest numbers, and the GUI thread passes them to the shell later.

For that later moment I reuse the tick that `HandleProgressTimer` already recognizes. When it returns true, the trampoline refreshes the taskbar as well and then returns 0 as before. A second timer would need its own identifier and could collide with the view's. Posting a message for each report would tie the number of shell calls to how often the worker reports, whereas the view's header promises at most ten refreshes a second. The application procedure still does not see the view's ticks.

The new state lives in a small class, `TaskbarProgress`, with one instance, `g_taskbar_progress`, beside the existing globals. The trampoline is a plain callback that already relies on file-level state, so an instance at that level fits. A mutex guards the two numbers, because they are only meaningful as a pair: two separate atomics could combine the size from one report with the amount done from another. I copy only the numbers and not `Progress::file`, since that pointer may not outlive the call.

Choosing the window needs some care. `RunDialog` passes `H(parent)` as the dialog's owner, and an owned window normally has no taskbar button of its own, so giving the shell the dialog handle would usually show nothing. `GetAncestor` with `GA_ROOTOWNER` walks from the dialog up to the window at the top of the ownership chain. With a null parent the walk ends at the dialog itself, which is then the window that can have the button.

Take a report with `total_size` 200 and `total_done` 50. Under the present lines it reaches `ReportProgress` and nothing else, so the taskbar button does not change. Under the new lines the same call also stores 200 and 50, and the next tick calls `SetProgressValue` with 50 of 200, which fills a quarter of the button. The dialog's own view receives exactly the report it receives now.

Two kinds of number need a rule. If `total_size` is 0 there is no meaningful fraction, so the refresh returns without calling the shell, and the button keeps whatever it showed. If the amount done exceeds the size, for example 210 of 200 because a file grew during the copy, the refresh passes 200 of 200 and shows a full button. I write that limit as a plain comparison, because `windows.h` may define a `min` macro that breaks `std::min`.

Starting a dialog also has to forget what the previous one reported, as `StartProgressView` does for the view. I therefore reset the stored numbers in the same `WM_INITDIALOG` branch, before the application procedure sees that message. Work started from the procedure then cannot have its first report erased by the reset, and an earlier copy's totals do not appear on the button of a new dialog.

The end matters as much as the start, because a full progress bar stays on the button until someone clears it. I clear it with `TBPF_NOPROGRESS` right after `DialogBoxParamW` returns, and release the interface there. This covers whatever result the dialog was ended with. If the dialog could not be created and `WM_INITDIALOG` never arrived, there is no interface pointer and the stop does nothing. A worker that reports after that point only changes two stored numbers, which the next start resets.

The display is an extra, so its failure must not affect the dialog. If `CoCreateInstance` fails, the pointer stays null and both the refresh and the stop return early. If `HrInit` fails, the object is released and the pointer goes back to null, with the same effect. I do not check the result of `SetProgressValue`, because the next tick tries again with the latest numbers; that also helps when the button appears only after the dialog has started.

A check needs a real Windows desktop, since the visible result belongs to the shell. It should pin down that 50 of 200 fills a quarter of the owner's button, that a first report with a total of 0 shows no bar, that 210 of 200 shows a full one, and that the button is plain again after the dialog closes. Running a second dialog after a finished copy should also start without the old bar. Finally, I extend the comments at the top, in `DialogTrampoline` and above `ShowProgress`, because the reports now feed the taskbar as well as the view.

@@ -1,14 +1,16 @@
-// The real front end: Win32 windows, the dialog resource, message boxes
-// and GDI painting. ui::Window is an HWND, ui::Icon an HICON and
-// ui::DeviceContext an HDC.
+// The real front end: Win32 windows, the dialog resource, message boxes,
+// GDI painting and the progress on the taskbar button. ui::Window is an
+// HWND, ui::Icon an HICON and ui::DeviceContext an HDC.
 #include "ui/frontend.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <map>
+#include <mutex>
 
 #include "ui/win32/progress_view.h"
 
@@ -34,6 +36,66 @@
 // The one PAINTSTRUCT filled by BeginPaint is handed back to EndPaint, so each BeginPaint must be
 // ended before the next one starts.
 PAINTSTRUCT g_paint = {};
+
+// The progress shown on the taskbar button while the modal dialog runs. Any thread may report; the
+// shell object is created, used and released on the GUI thread only.
+class TaskbarProgress {
+ public:
+  // Forgets earlier reports and connects to the taskbar. Without a connection the other calls do
+  // nothing visible.
+  void Start(HWND dialog) {
+    Report(Progress{});
+    // An owned dialog has no button of its own; the window at the top of the owner chain has it.
+    button_ = ::GetAncestor(dialog, GA_ROOTOWNER);
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+      return;
+    }
+    if (FAILED(taskbar_->HrInit())) Release();
+  }
+
+  // Safe from any thread. Only the sizes are kept, as the file name may not outlive the call.
+  void Report(const Progress& progress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_ = progress.total_size;
+    done_ = progress.total_done;
+  }
+
+  // Shows the latest report; one without a total size leaves the button as it is.
+  void Refresh() {
+    if (!taskbar_) return;
+    std::uint64_t size = 0, done = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      size = size_;
+      done = done_;
+    }
+    if (size == 0) return;
+    taskbar_->SetProgressValue(button_, done < size ? done : size, size);
+  }
+
+  // Returns the button to normal; harmless when Start was never reached.
+  void Stop() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
+    Release();
+  }
+
+ private:
+  void Release() {
+    taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  ITaskbarList3* taskbar_ = nullptr;
+  HWND button_ = nullptr;
+  std::mutex mutex_;  // guards the two sizes, which belong together
+  std::uint64_t size_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+TaskbarProgress g_taskbar_progress;
 
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto atom = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
@@ -47,12 +109,16 @@
 }
 
 INT_PTR CALLBACK DialogTrampoline(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  // Every dialog run through here starts the progress view, and the application procedure then
-  // also sees WM_INITDIALOG. The view's own timer ticks return before reaching it.
-  if (message == WM_INITDIALOG)
+  // Every dialog run through here starts the progress view and the taskbar progress, and the
+  // application procedure then also sees WM_INITDIALOG. The view's own timer ticks refresh the
+  // taskbar too and return before reaching the procedure.
+  if (message == WM_INITDIALOG) {
     StartProgressView(W(dialog));
-  else if (HandleProgressTimer(W(dialog), message, wparam))
+    g_taskbar_progress.Start(dialog);
+  } else if (HandleProgressTimer(W(dialog), message, wparam)) {
+    g_taskbar_progress.Refresh();
     return 0;
+  }
   if (g_dialog_procedure) g_dialog_procedure(W(dialog), message);
   return 0;
 }
@@ -181,6 +247,7 @@
     // result.
     INT_PTR result = ::DialogBoxParamW(instance_, MAKEINTRESOURCEW(resource), H(parent),
                                        &DialogTrampoline, 0);
+    g_taskbar_progress.Stop();
     g_dialog_procedure = nullptr;
     return result;
   }
@@ -235,9 +302,12 @@
                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   }
 
-  // The dialog argument is not used, because all reports go to the one shared record that the
-  // timer reads.
-  void ShowProgress(Window*, const Progress& progress) override { ReportProgress(progress); }
+  // The dialog argument is not used, because all reports go to the shared records of the progress
+  // view and the taskbar button, which the dialog's timer reads.
+  void ShowProgress(Window*, const Progress& progress) override {
+    ReportProgress(progress);
+    g_taskbar_progress.Report(progress);
+  }
 
  private:
   HINSTANCE instance_;
